When a window's client area has no width or height, for example because its size could not be read, points well inside the window are still taken for resize edges or corners. Such an area should offer no resizing, while its header must remain draggable.

resize_zone trusts whatever width and height it receives. With c equal to 10, a 0 x 0 area turns the upper limits `height - c` and `width - c` into -10, so side_band and top_band are false for any point. The point then drops past the edge tests to the corner tests, which probably use the same two differences. Against a limit of -10, any ordinary coordinate counts as being at the far right or bottom.

The result is visible to the user. The window code passes client.right and client.bottom straight in to choose the cursor, and it sends size_command(decision.zone) as a system command when a press resizes. In a 0 x 0 area with border 3, the point (200, 150) currently gives bottom_right, so it would show a diagonal cursor, and a press there on a resizable window starts a resize. With the new check the same point gives none, and with a header_height of 30 the press starts nothing.

I put the check at the top of resize_zone rather than in decide_press, because the cursor path calls resize_zone directly and would otherwise stay wrong. Returning early from decide_press would also refuse a drag, although moving a window does not depend on its size. Once resize_zone returns none, the final header test still yields a drag. For example, (200, 20) under a header of 30 in that empty area probably resizes from bottom_right today and drags afterwards. The comment on that final test mentions just the header's outer pixels, so it has to cover this case too.

The condition uses `<= 0` on either dimension, so a negative size or an area with just one missing dimension is covered, and any positive size reaches the existing comparisons as before. A test should pin none for 0 x 0, 400 x 0 and 0 x 300 at a few points, including (200, 150) and (200, 5). It should also check that a press at (200, 20) in an empty area drags and that one at (200, 150) starts nothing.

@@ -11,7 +11,13 @@
 
 // Edges are `border` deep, corners always 10 pixels. In a 400 x 300 area with border 3, (2, 150)
 // is left, (5, 150) is none, and (5, 5) is top_left because the bands exclude the first 10 pixels.
+// An area without width or height, such as one whose size could not be read, has no edges to
+// resize by, so every point in it is none.
 ResizeZone resize_zone(int x, int y, int width, int height, int border) {
+  // The comparisons below cannot tell this case apart: in a 0 x 0 area `width - c` and
+  // `height - c` are -10, which would make (200, 150) bottom_right and (200, 5) top_right.
+  if (width <= 0 || height <= 0) return ResizeZone::none;
+
   const int c = kResizeCorner;
   const bool side_band = c < y && y < height - c;
   const bool top_band = c < x && x < width - c;
@@ -111,7 +117,9 @@
     if (zone != ResizeZone::none) return {PressAction::resize, zone};
   }
   // Reached by the header's outer pixels when no zone took them, such as (200, 2) on a window that
-  // cannot be resized.
+  // cannot be resized. A client area without width brings the whole header here: the drag test
+  // above has no right edge to compare with, and resize_zone finds no zone. Moving a window does
+  // not depend on its size, so the press still drags.
   if (y <= c.header_height) return {PressAction::drag};
   return {};
 }
